The player load benchmark prints one total per view load, so a view / engine ratio over the goal of 1.15 does not say where the extra time goes. It could be spent before the view has a movie player at all, or in a slower start of the engine afterwards. The report should show, for the view load, the episode switch and the fresh load, how long the view takes to ask for its movie player. It should also show how long playable through takes from there, compared with the engine alone. Existing output lines should keep their wording and meaning.

The benchmark exists to compare a view load with the engine alone, and its first ratio has a goal of 1.15. At present timeToPlaythrough returns a single double, the time on the clock when the movie player first reports playable through. Everything the view does before it has a player, and everything that happens after it, is folded into that one number. When the ratio is too high, the report tells me that the view is slow but not which half of the load to look at.

The two halves call for different fixes. Time before the player exists is the view's own work, which the file's heading describes as the play key and the playlist fetch and resolution. Time after that point is mostly the engine opening the variant, although the view may still slow it down through its options or through what it does around the start. I want the report to separate these two.

The split point is already at hand. timeToPlaythrough installs its own factory in kit::MoviePlayerFactory, and the view's request for a player runs that lambda. Reading the clock on its first line gives the moment the view asks for its player, without touching the view. I take the reading before the MpvMoviePlayer is constructed, because engineAloneMs also starts its clock before it constructs its player. Construction therefore counts on the engine's side in both figures, and the ratio between them is fair.

A small example shows what is lost today. Suppose the engine alone takes 100 ms and a view load reaches playable through at 130 ms. The present lines give 130 and a ratio of 1.300 whether the view asks for its player at 30 ms or at 5 ms. With the split, the first case shows 30 ms before the player and 100 ms after it, a ratio of 1.000 to the engine alone. The second shows 5 ms and 125 ms, a ratio of 1.250. The first points at playlist resolution and the second at the engine start.

To carry more than one number, timeToPlaythrough needs a richer result. It already returns a second value through the global g_handlingMs, which viewLoad reads right after the call. A third value passed through another global would make that worse, because the reader has to know which call wrote it last. I prefer a small struct, LoadTiming, that holds the request time, the report time and the handling time of one load. g_handlingMs then has no reason to exist.

The struct keeps the present convention for a time-out: reachedMs stays at -1, and ok() tests for that. The separate boolean from spinUntil becomes redundant. spinUntil returns false only when its condition is still false, and here the condition is that the report has been seen, so reachedMs is still -1 in exactly that case. Returning the struct as it stands gives callers the same information as the old conditional return.

The view might conceivably ask for a second player during one load, for instance after a failed first attempt. The lambda then overwrites made, and the observer checks the latest player. I let madeMs follow in the same way, so that it belongs to the player whose report is counted, but only while no report has been seen. A request that arrives after the report must not move madeMs past reachedMs, because the engine's share would then come out negative.

The handling figure should keep its meaning. It is still the clock after the spin minus the time of the report, and viewLoad still appends it to handlingMs for each of its loads, the warm-up included. I could restrict that list to the measured view loads, but the printed median would then describe a different set of loads, which is a separate question from the one I am answering here.

In main, the three lists of view-side loads become lists of LoadTiming, while engineMs and releaseMs stay plain numbers. The time-out check has to follow, since one loop over four lists of doubles no longer fits. The engine list keeps the test for a negative value and the other three use ok(). The message and the exit code are unchanged. The check still runs before any median is taken, so the split is never computed from a measured load that timed out.

The existing headline lines keep their wording, and their values come from the same reading of the clock as before, now stored in reachedMs. Somebody comparing two saved reports can still match them line by line. For each run I add a second line with the three request times, rather than squeezing more columns into the present one. The new summary lines go at the very end, after the episode switch line, so the goal ratio stays where a reader expects it.

The medians of the two parts need not add up to the median of the whole. Take three loads that ask at 10, 20 and 60 ms and reach playable through at 130, 100 and 150 ms. The median request is 20 ms, the shares after it are 120, 80 and 90 ms with a median of 90 ms, and the median total is 130 ms rather than 110. Subtracting one printed median from another would therefore mislead. I compute the share within each load first and take its median afterwards, and the comment on the printing helper says that the parts may not sum.

For the episode switch, the time before the request also contains saving and releasing the playing player, which the report already gives as a median of its own. Setting that figure beside the new one shows how much of the wait comes from the old episode and how much from preparing the next. The fresh load has no such release, so its line serves as the reference for the switch. I state this in the heading comment, because the same label would otherwise suggest identical work in both.

I considered measuring playlist resolution on its own, by timing a fetch of the master outside the view. That would need a second implementation of what the view does, and it would miss delays that arise only inside the view, such as waits on the event loop. I also considered subtracting the engine-alone time from the view time. That assumes the engine starts equally fast in both cases, which is exactly what I want to find out. Reading the clock at the factory avoids both problems.

A run with the minimum of three runs is enough to check the result. On each run, every request time should lie between zero and the total printed for the same load on the line above. The old headline lines should appear with their old wording, followed by three split lines. It is also worth confirming that a server which refuses the master still ends the program with the present message and exit code 1, since that path now goes through ok(). I would not assert on absolute times, because they depend on the machine.

@@ -2,7 +2,10 @@
 // start) up to the first playable-through report, beside the movie player alone opening the
 // variant that load resolves to, in the same run; then switching to the next episode beside a
 // fresh view loading it. Medians of several runs and their ratios (goal for the first: at most
-// 1.15).
+// 1.15). The view, switch and fresh loads are also split at the view's request for its movie
+// player: the time before it (play key, playlist fetch and resolution; for a switch, saving and
+// releasing the playing player too) and the time from it to playable through, the latter set
+// against the engine alone.
 //
 //   velmora_bench_player_load [RUNS]
 #include "PlayBench.h"
@@ -54,34 +57,71 @@
     return m;
 }
 
-// Runs `load` and returns the milliseconds on `clock` until the player it makes first reports
-// playable through (seen by an observer installed before the view's own, so the view's handling
-// of that report is not counted; it is measured apart), or -1 after 20 s.
-double g_handlingMs = 0;
-std::vector<double> handlingMs; // the view's own handling of the first report
-double timeToPlaythrough(QElapsedTimer& clock, const std::function<void()>& load) {
-    double reached = -1;
+// One load by the view, in milliseconds on the clock started with it.
+struct LoadTiming {
+    double madeMs = -1;    // when the view asked for its movie player
+    double reachedMs = -1; // when that player first reported playable through; -1: timed out
+    double handlingMs = 0; // the view's own handling of that report
+
+    bool ok() const { return reachedMs >= 0; }
+    // From the request for the movie player to its report.
+    double engineShareMs() const { return reachedMs - madeMs; }
+};
+
+std::vector<double> handlingMs; // LoadTiming::handlingMs of every viewLoad
+
+double msOn(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The median of one part of each load.
+double medianOf(const std::vector<LoadTiming>& loads,
+                const std::function<double(const LoadTiming&)>& part) {
+    std::vector<double> values;
+    values.reserve(loads.size());
+    for (const LoadTiming& load : loads)
+        values.push_back(part(load));
+    return median(std::move(values));
+}
+
+// One report line: the loads split at the request for the movie player, the second part set
+// against `engineAlone`. Each part has its own median, so the two need not add up to the
+// median of the whole.
+void printSplit(const char* name, const std::vector<LoadTiming>& loads, double engineAlone) {
+    const double before = medianOf(loads, &LoadTiming::madeMs);
+    const double after = medianOf(loads, &LoadTiming::engineShareMs);
+    std::printf("%s: movie player asked for after median %.1f ms; from there to playable "
+                "through median %.1f ms, ratio to the engine alone %.3f\n",
+                name, before, after, after / engineAlone);
+}
+
+// Runs `load` and times on `clock` when the view asks for its player and when that player first
+// reports playable through (seen by an observer installed before the view's own, so the view's
+// handling of that report is not counted; it is measured apart). Gives up after 20 s.
+LoadTiming timeToPlaythrough(QElapsedTimer& clock, const std::function<void()>& load) {
+    LoadTiming timing;
     std::shared_ptr<kit::MoviePlayer> made;
     kit::MoviePlayerFactory::install([&](const QString& u, kit::MoviePlayerOptions o) {
+        // Before the construction, which engineAloneMs counts too.
+        if (!timing.ok())
+            timing.madeMs = msOn(clock);
         made = std::make_shared<kit::MpvMoviePlayer>(u, std::move(o));
-        made->addObserver(&reached, kit::MovieNotification::LoadStateDidChange,
+        made->addObserver(&timing, kit::MovieNotification::LoadStateDidChange,
                           [&](const kit::MovieNotice&) {
-                              if (reached < 0 && playableThrough(made.get()))
-                                  reached = double(clock.nsecsElapsed()) / 1e6;
+                              if (!timing.ok() && playableThrough(made.get()))
+                                  timing.reachedMs = msOn(clock);
                           });
         return made;
     });
     load();
-    const bool ok = spinUntil([&] { return reached >= 0; });
-    g_handlingMs = double(clock.nsecsElapsed()) / 1e6 - reached;
+    spinUntil([&] { return timing.ok(); });
+    timing.handlingMs = msOn(clock) - timing.reachedMs;
     kit::MoviePlayerFactory::install({});
     if (made)
-        made->removeObserver(&reached);
-    return ok ? reached : -1;
-}
-
-// A view loading episode 1; milliseconds to its first playable-through report.
-double viewLoad(const QString& url, std::shared_ptr<MediaPlayerView>* keep = nullptr) {
+        made->removeObserver(&timing);
+    return timing;
+}
+
+// A view loading episode 1, timed to its first playable-through report.
+LoadTiming viewLoad(const QString& url, std::shared_ptr<MediaPlayerView>* keep = nullptr) {
     auto view = std::make_shared<MediaPlayerView>(QRectF(0, 0, 375, 211));
     auto m = series(url);
     view->setModel(m);
@@ -89,13 +129,14 @@
     view->setCollectionModel(m->play_urls[0]);
     QElapsedTimer t;
     t.start();
-    const double ms = timeToPlaythrough(t, [&] { view->mediaPlayerLoadUrl(url, 0, 0); });
-    handlingMs.push_back(g_handlingMs);
+    const LoadTiming timing =
+        timeToPlaythrough(t, [&] { view->mediaPlayerLoadUrl(url, 0, 0); });
+    handlingMs.push_back(timing.handlingMs);
     if (keep)
         *keep = view;
     else
         view->shutDownMedia();
-    return ms;
+    return timing;
 }
 
 // The movie player alone on `variant` with the same options; milliseconds to playable through.
@@ -129,7 +170,7 @@
 
     // The variant the view resolves to, from one warm-up load.
     std::shared_ptr<MediaPlayerView> warm;
-    if (viewLoad(master, &warm) < 0) {
+    if (!viewLoad(master, &warm).ok()) {
         std::fprintf(stderr, "bench: the master playlist did not play\n");
         return 1;
     }
@@ -138,14 +179,15 @@
     warm.reset();
     engineLoad(variant);
 
-    std::vector<double> viewMs, engineMs, switchMs, releaseMs, freshMs;
+    std::vector<LoadTiming> viewLoads, switchLoads, freshLoads;
+    std::vector<double> engineMs, releaseMs;
     for (int i = 0; i < runs; ++i) {
         // Alternate the order so neither side always runs on a warmer cache.
         if (i % 2) {
             engineMs.push_back(engineLoad(variant));
-            viewMs.push_back(viewLoad(master));
+            viewLoads.push_back(viewLoad(master));
         } else {
-            viewMs.push_back(viewLoad(master));
+            viewLoads.push_back(viewLoad(master));
             engineMs.push_back(engineLoad(variant));
         }
         std::shared_ptr<MediaPlayerView> playing;
@@ -153,26 +195,35 @@
         QElapsedTimer t;
         t.start();
         double released = 0;
-        switchMs.push_back(timeToPlaythrough(t, [&] {
+        switchLoads.push_back(timeToPlaythrough(t, [&] {
             playing->playNextMediaWithAutoPlay(false);
-            released = double(t.nsecsElapsed()) / 1e6;
+            released = msOn(t);
         }));
         releaseMs.push_back(released);
         playing->shutDownMedia();
-        freshMs.push_back(viewLoad(master));
-    }
-    for (const auto* list : {&viewMs, &engineMs, &switchMs, &freshMs})
-        if (std::any_of(list->begin(), list->end(), [](double v) { return v < 0; })) {
-            std::fprintf(stderr, "bench: a load timed out\n");
-            return 1;
-        }
-    const double view = median(viewMs), engine = median(engineMs);
-    const double next = median(switchMs), fresh = median(freshMs);
+        freshLoads.push_back(viewLoad(master));
+    }
+    bool timedOut =
+        std::any_of(engineMs.begin(), engineMs.end(), [](double v) { return v < 0; });
+    for (const auto* list : {&viewLoads, &switchLoads, &freshLoads})
+        if (std::any_of(list->begin(), list->end(), [](const LoadTiming& l) { return !l.ok(); }))
+            timedOut = true;
+    if (timedOut) {
+        std::fprintf(stderr, "bench: a load timed out\n");
+        return 1;
+    }
+    const double view = medianOf(viewLoads, &LoadTiming::reachedMs), engine = median(engineMs);
+    const double next = medianOf(switchLoads, &LoadTiming::reachedMs);
+    const double fresh = medianOf(freshLoads, &LoadTiming::reachedMs);
     std::printf("runs %d\n", runs);
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
         std::printf(
             "  run %2d: view %.1f engine %.1f switch %.1f (released after %.1f) fresh %.1f\n",
-            i + 1, viewMs[i], engineMs[i], switchMs[i], releaseMs[i], freshMs[i]);
+            i + 1, viewLoads[i].reachedMs, engineMs[i], switchLoads[i].reachedMs, releaseMs[i],
+            freshLoads[i].reachedMs);
+        std::printf("          player asked for after: view %.1f switch %.1f fresh %.1f\n",
+                    viewLoads[i].madeMs, switchLoads[i].madeMs, freshLoads[i].madeMs);
+    }
     std::printf("view load of the master to playable through: median %.1f ms\n", view);
     std::printf("engine alone on the resolved variant:         median %.1f ms\n", engine);
     std::printf("ratio view / engine: %.3f (goal at most 1.15)\n", view / engine);
@@ -180,5 +231,8 @@
     std::printf("episode switch: median %.1f ms (saving and releasing the playing player: median "
                 "%.1f ms); fresh load: median %.1f ms; ratio %.3f\n",
                 next, median(releaseMs), fresh, next / fresh);
+    printSplit("view load", viewLoads, engine);
+    printSplit("episode switch", switchLoads, engine);
+    printSplit("fresh load", freshLoads, engine);
     return 0;
 }
